Several decode checks in the prepared SMS and FM codec tests can pass without the decoder doing its work. The SMS tests often decode into the same list they have just encoded, so the expected texts and numbers are already there. The FM test expects scan flags of 0 in a zeroed data set. Make these checks depend on what the decode writes, including that entries past the end of the SMS chain become unused. Also cover SMS chains out of slot order, links to a free or nonexistent slot, and an erased FM entry followed by a good one.

The weakness is in the starting state of the decode tests, not in the codec. A decode check proves something only if the data set holds a different value before the decode runs. In several places here, the expected value is already in the data set when `decode()` is called, so the check would hold even if the decoder skipped that field.

The clearest case is `AHeaderNamingNoSlotKeepsItsMessageAndTheChain`. It uses `use()` to fill entries 0, 1 and 2, calls `encode()`, changes header 1 to name text slot 100, and decodes into the same `data`. Before the decode, entry 1 already has `Valid` 1 and `SmsNumber` 42, and entry 2 already has `Valid` 1 and the text "Two". Of the checks that follow, only the empty text of entry 1 needs the decoder to write anything, because that entry held "One".

Suppose a decoder handled slots 0 and 1, stopped there, and left the later entries as they were. Under the present lines, entry 2 still reads "Two" with `Valid` 1, so the test passes although the chain was cut short. If every entry starts as "Old" with number 99, the same decoder leaves "Old" in entry 2 and the comparison with "Two" fails. A decoder that forgot the number would likewise leave 99 where 42 is expected.

`TextComesFromTheSlotTheHeaderNames` has a milder form of the same problem. Entry 0 changes from "Zero" to "One", which is a real check, but entry 1 was "One" from the start. A decoder that filled only the first entry would satisfy both comparisons. Starting from "Old" makes both entries count.

A zeroed data set is the obvious remedy, and `ChainInSlotOrder` already uses one, but it only moves the blind spot. A zero-filled `Context` reads back as the empty text and a zero `Valid` already means unused, so expecting an empty text or an unused entry would then prove nothing. That is why `ChainInSlotOrder` has to set entry 7 to valid by hand, and entry 2 there is still 0 before the decode. I prefer a list in which every entry is in use and holds a text and number that no test encodes.

So the SMS fixture gets `decodeOverOldList`, which makes a new data set, fills all `SmsCount` entries with "Old" and 99 through the existing `use()`, and then decodes. The image is untouched by this, since only `data` is replaced. The helper builds on `decode()`, so the fixture still calls the decoder in one place, and `run` creates its context at the time of the call, so it picks up the new data set.

The second helper, `expectList`, states the result as a whole: these texts from entry 0 on, each with `Valid` 1, and `Valid` 0 in every later entry. Spot checks at entries 2 and 7 would miss a stale message at, say, entry 50. With the old list in place, the tail check means that the decode really cleared those entries. The separate number checks stay beside it, and `ChainInSlotOrder` gains one for the message encoded with number 0, which must replace the old 99.

`ChainEnds` has two halves, and both can say more. With the first-slot byte at 0xFF, the test looks only at entry 0, although entry 1 was also in use; the new form requires the whole list to be empty. In the looping half, the test checks only `Valid`, so 100 copies of "A" would pass. Slot 0 links to slot 1 and slot 1 links back, so even entries must read "A" and odd entries "B", and the loop now checks that.

The codec's header says that the list is rebuilt in the order of the radio's chain and that the chain ends at a free or unknown slot. The present chains visit slots in ascending order, apart from the loop, whose texts are not checked. I therefore relink an encoded image so that it starts at slot 2, goes to slot 0 and ends at slot 1. The decode must give "Two", "Zero", "One", with number 42 now in entry 0. Walking the slots in order would give "Zero" first and fail.

For the chain's end, I encode "A", "B" and "C" and then point the link of slot 0 first to slot 7, which was never used, and then to slot 100, which is past the last slot. Both must leave only "A". The old list matters here too, because entry 7 of the data set is in use before the decode. A decoder that took a stale entry for a message at slot 7 would be caught, as would one that simply moved on to the next slot and picked up "B".

The FM round trip does start from a fresh data set, and its frequencies and `Valid` flags of 1 are real checks, because they start at 0. The two scan flags expected to be 0 are not: channel 9 and the VFO both have `Scan` 0 before the decode. Setting both to 1 beforehand turns those expectations into checks of the clear scan bit of channel 9 and of the rule that the VFO is never scanned. I also add the missing check that channel 9 comes back in use.

I do not put every FM channel in use beforehand, as I do for SMS. The test's check that channel 1 is unused would then demand that a channel without an in-use bit is cleared. That is probably how the decoder behaves, but it still has to be checked against the decoder before a test relies on it. Setting only the two scan flags keeps to what the bitmaps and the documented VFO rule already settle.

In `AnErasedEntryIsUnused`, channel 3 starts with `Valid` 0, so the expected 0 does not show that a channel in use becomes unused. Filling it through `use(3, 90.0, 0)` keeps the old frequency of 90.0 that the test compares and makes the change of `Valid` real. I also give channel 4 an in-use bit and the bytes 00 98 10, which are the six digits for 98.1 MHz. That shows that the decoder goes on after the bad entry instead of giving up on the rest.

The existing expectations are kept, either as they stand or inside a wider comparison, and nothing in the codec has to change. I expect the tests to pass with the codec as it is, because the new expectations follow from the links and bytes in the image and from the rules that the headers document. If one fails, the first thing to look at is whether the decoder leaves something from the old data set in place, since that is the fault these starting values are meant to expose.

@@ -24,6 +24,27 @@
     }
     void encode() { run(setCommDataByPreSMS); }
     void decode() { run(getPreSMSFromCommData); }
+    // Decodes over a list whose every entry is in use with a text and a number that no test
+    // encodes, so that what a test then finds was written by the decode.
+    void decodeOverOldList()
+    {
+        data = makeDataSet();
+        for (int i = 0; i < SmsCount; ++i)
+            use(i, u"Old", 99);
+        decode();
+    }
+    // Entries from 0 on hold messages with these texts, and every later entry is unused.
+    void expectList(std::initializer_list<std::u16string> texts)
+    {
+        int i = 0;
+        for (const std::u16string& text : texts) {
+            EXPECT_EQ(sms(i).Valid, 1) << i;
+            EXPECT_EQ(sms(i).Context.text(), text) << i;
+            ++i;
+        }
+        for (; i < SmsCount; ++i)
+            EXPECT_EQ(sms(i).Valid, 0) << i;
+    }
     // Byte 2 of a header names the next slot in the chain, 0xFF ending it, and byte 3 names the
     // slot holding its text.
     std::uint32_t header(int i) const { return area::SmsHeaders.address(i); }
@@ -57,17 +78,28 @@
     EXPECT_TRUE(marked(0x2140500 + 192));  // 201 bytes marked: units up to +200
     EXPECT_FALSE(marked(0x2140500 + 208));
 
-    // Decoding into a fresh data set packs the chain into entries from 0 in chain order and clears
-    // entries past its end, such as 7.
-    data = makeDataSet();
-    sms(7).Valid = 1;
-    decode();
-    EXPECT_EQ(sms(0).Valid, 1);
-    EXPECT_EQ(sms(0).Context.text(), u"Two");
+    // Decoding packs the chain into entries from 0 in chain order and clears the entries past its
+    // end, all of which were in use before.
+    decodeOverOldList();
+    expectList({u"Two", u"Five"});
     EXPECT_EQ(sms(0).SmsNumber, 12345678);
-    EXPECT_EQ(sms(1).Context.text(), u"Five");
-    EXPECT_EQ(sms(2).Valid, 0);
-    EXPECT_EQ(sms(7).Valid, 0);
+    EXPECT_EQ(sms(1).SmsNumber, 0);
+}
+
+TEST_F(SmsCodec, TheListFollowsTheLinksNotTheSlots)
+{
+    use(0, u"Zero");
+    use(1, u"One");
+    use(2, u"Two", 42);
+    encode();
+    // Relinked to start at slot 2, go on to slot 0 and end at slot 1; the encoder already linked
+    // slot 0 to slot 1.
+    image.put(area::SmsFirst.address, 2);
+    image.put(header(2) + 2, 0);
+    image.put(header(1) + 2, 0xFF);
+    decodeOverOldList();
+    expectList({u"Two", u"Zero", u"One"});
+    EXPECT_EQ(sms(0).SmsNumber, 42);
 }
 
 TEST_F(SmsCodec, TextComesFromTheSlotTheHeaderNames)
@@ -78,9 +110,8 @@
     // With header 0 naming text slot 1, both messages read that slot, so text is found through the
     // header, not by the header's own place.
     image.put(header(0) + 3, 1);
-    decode();
-    EXPECT_EQ(sms(0).Context.text(), u"One");
-    EXPECT_EQ(sms(1).Context.text(), u"One");
+    decodeOverOldList();
+    expectList({u"One", u"One"});
 }
 
 TEST_F(SmsCodec, AHeaderNamingNoSlotKeepsItsMessageAndTheChain)
@@ -92,13 +123,9 @@
     // Text slot 100 lies past the last slot: the message keeps its number with an empty text, and
     // the chain goes on to slot 2.
     image.put(header(1) + 3, 100);
-    decode();
-    EXPECT_EQ(sms(0).Context.text(), u"Zero");
-    EXPECT_EQ(sms(1).Valid, 1);
+    decodeOverOldList();
+    expectList({u"Zero", u"", u"Two"});
     EXPECT_EQ(sms(1).SmsNumber, 42);
-    EXPECT_EQ(sms(1).Context.text(), u"");
-    EXPECT_EQ(sms(2).Valid, 1);
-    EXPECT_EQ(sms(2).Context.text(), u"Two");
 }
 
 TEST_F(SmsCodec, ChainEnds)
@@ -107,16 +134,35 @@
     use(1, u"B");
     encode();
     image.put(area::SmsFirst.address, 0xFF);
-    decode();
-    EXPECT_EQ(sms(0).Valid, 0);  // no first message: empty list
+    decodeOverOldList();
+    expectList({});  // no first message: empty list
 
     image.put(area::SmsFirst.address, 0);
     // With slot 1 linking back to slot 0 the chain never ends, and the decode stops once all
-    // SmsCount entries are filled.
+    // SmsCount entries are filled, the two messages taking turns.
     image.put(header(1) + 2, 0);  // loops back to the first message
-    decode();
-    for (int i = 0; i < SmsCount; ++i)
+    decodeOverOldList();
+    for (int i = 0; i < SmsCount; ++i) {
         EXPECT_EQ(sms(i).Valid, 1) << i;  // ends after 100 copies
+        EXPECT_EQ(sms(i).Context.text(), i % 2 == 0 ? u"A" : u"B") << i;
+    }
+}
+
+TEST_F(SmsCodec, ALinkToASlotWithoutAMessageEndsTheChain)
+{
+    use(0, u"A");
+    use(1, u"B");
+    use(2, u"C");
+    encode();
+    // Slot 7 is free in the image, though entry 7 of the old list is in use.
+    image.put(header(0) + 2, 7);
+    decodeOverOldList();
+    expectList({u"A"});
+
+    // Slot 100 lies past the last slot.
+    image.put(header(0) + 2, 100);
+    decodeOverOldList();
+    expectList({u"A"});
 }
 
 TEST_F(SmsCodec, Errors)
@@ -169,9 +215,13 @@
     EXPECT_EQ(bytes(area::FmScan.address, 2), (std::vector<std::uint8_t>{0x01, 0x00}));
     EXPECT_EQ(image.at(area::FmInUse.address + 12), 0);  // the VFO has no bit
 
+    // The scan flags that must read back 0 start at 1, so that the decode has to clear them.
     data = makeDataSet();
+    fm(9).Scan = 1;
+    fm(FmVfo).Scan = 1;
     decode();
     EXPECT_EQ(fm(0).Valid, 1);
+    EXPECT_EQ(fm(9).Valid, 1);
     EXPECT_DOUBLE_EQ(fm(0).RxFre, 87.5);
     EXPECT_EQ(fm(0).Scan, 1);
     EXPECT_DOUBLE_EQ(fm(9).RxFre, 108.0);
@@ -185,14 +235,19 @@
 
 TEST_F(FmCodec, AnErasedEntryIsUnused)
 {
-    // An in-use bit over an erased entry yields an unused channel, keeps the old frequency and
-    // shows no message.
+    // An in-use bit over an erased entry makes a channel that was in use unused, keeps the old
+    // frequency and shows no message.
     image.orBit(area::FmInUse.address, 3, true);
     putBytes(area::FmChannels.address(3), {0xFF, 0xFF, 0xFF});
-    fm(3).RxFre = 90.0;
+    // The good entry after it, 98.1 MHz, is still read.
+    image.orBit(area::FmInUse.address, 4, true);
+    putBytes(area::FmChannels.address(4), {0x00, 0x98, 0x10});
+    use(3, 90.0, 0);
     decode();
     EXPECT_EQ(fm(3).Valid, 0);
     EXPECT_EQ(fm(3).RxFre, 90.0);
+    EXPECT_EQ(fm(4).Valid, 1);
+    EXPECT_DOUBLE_EQ(fm(4).RxFre, 98.1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
